The run log's words for a failed transfer are too coarse to act on. A refused redirect (47) and a redirect that cannot be followed (50) get no explanation. A 413 reads the same as a 403, a 429 the same as a 503, and 408 and 502 show only the number. The log should state what happened in these cases and give the reason behind the common statuses 401, 403, 404, 407, 413, 429 and 503, keeping today's wording in front of it. A download row with no target folder should also be distinguishable from one with a relative folder.

StatusWords builds the tail that the transfer manager and the download and upload tasks put on their failure lines. Today it recognises two results without looking at the status: an untrusted certificate and an unusable CA file. After that, a status of 0 gives empty text. Any other status gives its number, followed by at most one of four phrases: refused by the proxy, refused by the server, gateway time-out, or asked to wait.

The first gap is in the results. Err_Redirect_Refused and Err_Redirect_Unfollowable are named failures too, and the engines keep a failed status only for failures 3 and 49, so both normally arrive with status 0. StatusWords(Err_Redirect_Unfollowable, 0) passes the two result checks, reaches the test for 0 and returns an empty string. With the change it returns "：重定向无法跟随，不再重试", in the same form as the certificate and CA file words.

The two redirects must not share one sentence. HttpOutcome::IsRefused treats 50 as final, so saying that it is not retried is correct. A 47, however, is one of the results RunMet accepts as a diversion that may pass, for example behind a captive portal, and StatusWords receives no argument that tells the two situations apart. Its text therefore says only that the request was redirected to another site and that the redirect was not followed. It makes no statement about a retry, because the log would sometimes contradict what the manager does next.

The second gap is in the statuses. StatusWords(Err_Curl_ReturnDataErr, 413) gives "，HTTP 413：服务器拒绝了该请求，不再重试", and 403 gives the same sentence with another number. The first means the body is too large and the second means access is forbidden, which call for different actions. With the change the 413 line becomes "，HTTP 413：服务器拒绝了该请求，不再重试（请求内容过大）". I append the reason in brackets instead of rewording the sentence, so anything that searches the log for the existing phrase still finds it.

408 and 502 are a separate case. Neither matches any of the present branches: IsRefusal excludes 408 explicitly, 502 is no 4xx, and AsksToWait covers only 429 and 503. Both end in the final return with the bare number. They need a phrase of their own rather than a bracketed reason, because there is no general sentence for a reason to qualify. I place them in the same chain as 504. A status such as 500 keeps only its number, since there is nothing more specific to say about it.

For the form, I could keep adding comparisons that return early, as the function does now. That would work for the two redirects, but the reasons apply across branches: 403 and 407 can come from the proxy as well as from the server, and 429 and 503 share the waiting sentence. With early returns, each branch would need its own lookup. So the branches append their sentence to words, and one lookup at the end adds the reason. Two small constant tables hold the texts, one keyed by result and one by status, and a single search function serves both. They stay in the unnamed namespace, so StatusWords keeps its signature and its callers do not change.

The wording for 407 needs care. The task data keeps a separate ProxyDoubt, which distinguishes credentials that were refused from credentials that were never sent and from a missing Kerberos ticket. StatusWords is not given that value, so "代理身份验证未通过" states only that proxy authentication did not succeed, which holds in all three cases. The 401 text is equally neutral. The result table is consulted before the status, as the two existing checks are, so a redirect failure passed with a non-zero status would lose the number it shows today. Given when the engines record a status, I do not expect that combination in practice.

CheckLocalTarget blurs two causes in the same way. An empty PATH and a PATH such as "downloads" both give "target folder is not an absolute path". The first probably comes from a row that never had a folder, since a missing column reads as empty text, while the second is a wrong value. Splitting the condition gives the empty case "target folder is not set" and leaves the other text alone. Both rows are still refused, so callers that only test whether the answer is empty behave as before. The empty check must remain first, because the next line reads PATH[0].

A test should pin the exact text for 47 and 50 with status 0, and check that the 47 text does not contain "不再重试". It should compare 403 with 413 and 429 with 503, and check 49 with 407, where the proxy sentence comes before the reason. It should also confirm that 408 and 502 have their phrases, that 500 still ends after its number, that 504 is unchanged, and that result 3 with status 0 still gives empty text. For CheckLocalTarget, an empty and a relative PATH with a valid NAME should give two different non-empty answers.

@@ -2,9 +2,13 @@
  * Builds the in-memory task records from their database rows and judges how their runs end. The
  * kinds of answer the server has given are kept twice, in the caller's per-row atomic and in one
  * atomic for the whole program; RunMet reads both and then adds to both. The name checks look only
- * at the row, so they can run before any file or connection is touched.
+ * at the row, so they can run before any file or connection is touched. The run log's words for a
+ * failure come from its result or its HTTP status; the tables below hold the texts kept by code.
  */
 #include "TaskData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ShuttledText.h"
 #include "context/ClientContext.h"
@@ -40,6 +44,41 @@
 // to the login (rows run only in a session the login opened), and what any
 // row's runs got since.
 std::atomic<unsigned> g_servedProgram{HttpOutcome::kApiAnswer};
+
+// A result or an HTTP status, and what the run log says for it.
+struct CodeWords {
+  int code;
+  std::string_view words;
+};
+
+// The failures that their result alone explains, whatever the status. A redirect elsewhere (47) may
+// be a diversion that passes (RunMet) and is then tried again, so its words say nothing of a retry.
+constexpr CodeWords kResultWords[] = {
+    {Err_Redirect_Refused, "：请求被重定向到其他站点，未跟随"},
+    {Err_Certificate_Untrusted, "：服务器证书不受信任，不再重试"},
+    {Err_Redirect_Unfollowable, "：重定向无法跟随，不再重试"},
+    {Err_CaFile_Unusable, "：CA 证书文件无法使用，不再重试"},
+};
+
+// The reason a status gives beyond the sentence it shares with others, added after that sentence.
+constexpr CodeWords kStatusReasons[] = {
+    {401, "（身份验证未通过）"},
+    {403, "（禁止访问）"},
+    {404, "（目标不存在）"},
+    {407, "（代理身份验证未通过）"},
+    {413, "（请求内容过大）"},
+    {429, "（请求过于频繁）"},
+    {503, "（服务暂不可用）"},
+};
+
+// The words `table` holds for `code`, or empty text when it holds none.
+template <std::size_t N>
+std::string_view WordsOf(const CodeWords (&table)[N], int code) {
+  for (const CodeWords& entry : table) {
+    if (entry.code == code) return entry.words;
+  }
+  return {};
+}
 }  // namespace
 
 bool RunMet(std::atomic<unsigned>& served, const HttpOutcome::Met& met, int result) {
@@ -58,20 +97,23 @@
 }
 
 std::string StatusWords(int result, int httpStatus) {
-  if (result == Err_Certificate_Untrusted) return "：服务器证书不受信任，不再重试";
-  if (result == Err_CaFile_Unusable) return "：CA 证书文件无法使用，不再重试";
+  if (const std::string_view known = WordsOf(kResultWords, result); !known.empty()) return std::string(known);
   if (httpStatus == 0) return "";
   std::string words = "，HTTP " + std::to_string(httpStatus);
-  if (result == Err_Proxy_Refused) return words + "：代理服务器拒绝了连接，不再重试";
-  if (HttpOutcome::IsRefusal(httpStatus)) return words + "：服务器拒绝了该请求，不再重试";
-  if (httpStatus == 504) return words + "：网关超时";
-  if (HttpOutcome::AsksToWait(httpStatus)) return words + "：服务器要求稍后再试";
+  if (result == Err_Proxy_Refused) words += "：代理服务器拒绝了连接，不再重试";
+  else if (HttpOutcome::IsRefusal(httpStatus)) words += "：服务器拒绝了该请求，不再重试";
+  else if (httpStatus == 408) words += "：服务器等待请求超时";
+  else if (httpStatus == 502) words += "：网关未从上游得到有效应答";
+  else if (httpStatus == 504) words += "：网关超时";
+  else if (HttpOutcome::AsksToWait(httpStatus)) words += "：服务器要求稍后再试";
+  words += WordsOf(kStatusReasons, httpStatus);
   return words;
 }
 
 std::string CheckLocalTarget(const download_file_table_data& row) {
   if (std::string why = item_names::WhyNotLocalFileName(row.NAME); !why.empty()) return why;
-  if (row.PATH.empty() || row.PATH[0] != '/') return "target folder is not an absolute path";
+  if (row.PATH.empty()) return "target folder is not set";
+  if (row.PATH[0] != '/') return "target folder is not an absolute path";
   // A C path ends at the first NUL, so the system would use a shorter folder than the row names.
   if (row.PATH.find('\0') != std::string::npos) return "target folder holds NUL";
   return "";
